CGfx2DText treats a tab like any other character: it draws whatever glyph the font holds for it and moves on by that glyph's width, so columns cannot be lined up across lines. A tab should draw nothing and carry the text to the next stop, with stops every eight space widths from the line start. GetScaledWidth must measure tabs the same way, so that aligned text stays in place.

Today both loops over the text give a tab no special meaning. GetScaledWidth adds GetCharWidth for each character to advance, and Rebuild fetches each character's rectangle with GetGlyphRect and moves x by the same GetCharWidth, scaled to pixels. A tab therefore shows whatever the font texture holds for code 9 and shifts the following text by a fixed amount. Where the next column starts depends entirely on the length of the text before it, so two lines with different first words cannot line up.

A tab's advance depends on how far the line has already come, so a lookup by character is not enough. I want one helper, CharAdvance, that takes the font, the character and the distance covered so far, and returns the distance to add. Both loops call it, because the measured width and the drawn pen must agree or right-aligned and centred text would drift. The distance is kept in texels from the line start rather than in screen pixels. That way the stops do not depend on alignment or resolution, and GetScaledWidth can use its running advance directly. Rebuild needs a second variable, pen, next to x, since x already includes the start position and the scaling.

Take a font with a 256-wide texture, a space width of 8, and a width of 10 for every other character, the tab included. Stops then lie 64 texels apart. For "AB\tC" the present code starts C at 30 texels, which is 42.1875 pixels from the line start on an 800-wide screen with a width factor of 0.45. For "ABCD\tC" it starts C at 50 texels, or 70.3125 pixels. With stops, C begins at 64 texels in both texts, which is 90 pixels, and GetScaledWidth measures both from an advance of 74 instead of 40 and 60.

A pen that already stands on a stop has to move to the following one, so a tab at 64 goes to 128 and two tabs in a row skip a column. A font whose space width is zero has no usable stops, and dividing by that distance would be wrong, so there the tab keeps its own character width. The tab's quad stays in the buffer, which is probably sized by the text length. Skipping GetGlyphRect leaves l, t, r and b at 0, so the quad has no area and the face indices need no change.

Text without a tab goes through the same arithmetic as before, so its positions and its width stay the same; the accented Windows-1252 text in the pixel test contains no tab, for instance. A test should pin down that C starts at the same x in both example texts, that the tab's quad is empty, that a tab on a stop advances a full interval, and that GetScaledWidth matches the final pen position.

@@ -32,6 +32,23 @@
     height = float(h);
 }
 
+constexpr unsigned char kTab = '\t';
+// Tab stops lie this many space widths apart, counted from the start of the line.
+constexpr float kTabSpaces = 8;
+
+// How far a character moves the pen, in texels of the font texture. pen is the distance already
+// covered from the start of the line; a tab standing on a stop goes on to the following one.
+float CharAdvance(CGfxFont* font, unsigned char c, float pen) {
+    if (c == kTab) {
+        const float stop = float(font->GetCharWidth(' ')) * kTabSpaces;
+        // Without a space width there are no stops, and the tab keeps its own character width.
+        if (stop > 0) {
+            return stop * float(uint32_t(pen / stop) + 1) - pen;
+        }
+    }
+    return float(font->GetCharWidth(c));
+}
+
 }  // namespace
 
 CGfx2DText::CGfx2DText(CGfxFont* font) : m_font(font) {
@@ -122,7 +139,7 @@
     const auto* text = reinterpret_cast<const unsigned char*>(m_text.GetText());
     float advance = 0;
     for (uint32_t i = 0; i < CharacterCount(); ++i) {
-        advance += float(m_font->GetCharWidth(text[i]));
+        advance += CharAdvance(m_font, text[i], advance);
     }
     return advance * m_widthFactor / float(tw);
 }
@@ -184,13 +201,18 @@
     // Character codes are bytes of the game's code page: 0x80 and above index glyphs 128..255.
     const auto* text = reinterpret_cast<const unsigned char*>(m_text.GetText());
     float x = x0;
+    // The same way in texels from the start of the line, which is what the tab stops count in.
+    float pen = 0;
     m_glyphBuffer->LockVertices();
     for (uint32_t i = 0; i < count; ++i) {
         float l = 0;
         float t = 0;
         float r = 0;
         float b = 0;
-        m_font->GetGlyphRect(text[i], l, t, r, b);
+        // A tab keeps its quad, but the quad is empty.
+        if (text[i] != kTab) {
+            m_font->GetGlyphRect(text[i], l, t, r, b);
+        }
         const float gw = (r - l) / texW * screenW * m_widthFactor;
         const float gh = (b - t) / texH * screenH * m_heightFactor;
         const float xs[4] = {x, x + gw, x + gw, x};
@@ -202,9 +224,11 @@
             m_glyphBuffer->SetUV(i * 4 + k, 0, us[k], vs[k]);
             m_glyphBuffer->SetColor(i * 4 + k, m_r, m_g, m_b, m_a);
         }
-        // The pen moves by the character width, not by the quad width gw, which keeps the line as
-        // long as GetScaledWidth measured it.
-        x += float(m_font->GetCharWidth(text[i])) / texW * screenW * m_widthFactor;
+        // The pen moves by the character's advance, not by the quad width gw, which keeps the line
+        // as long as GetScaledWidth measured it.
+        const float advance = CharAdvance(m_font, text[i], pen);
+        pen += advance;
+        x += advance / texW * screenW * m_widthFactor;
     }
     m_glyphBuffer->UnlockVertices();
     m_dirty = false;
